Saving over an existing picture silently drops the extended attributes that the user or a file manager has put on it, such as tags, ratings and comments in the "user." namespace. Only the permissions and, where allowed, the owner come across. A save should keep those user attributes, because people lose their sorting work without any warning.

Attributes that cannot be read or stored must not make the save fail, and one that the new file already has should stay. The permissions, owner and attributes should be flushed together with the content before the new file takes the name.

Commit finishes a replacement by preparing the new file's descriptor and then giving that file the target's name. Before the name changes, it calls fsync, sets m_mode with fchmod and, when m_targetExists is true, tries fchown with m_uid and m_gid. Those are the only properties that move from the old file to the new one. The new file is a different inode, so whatever else was attached to the old inode disappears with it.

Extended attributes are attached to the inode in exactly that way. On Linux, desktop file managers keep tags, ratings and comments in the "user." namespace, and pictures are files that people tend to tag. A program that rewrote the file in place would leave these attributes alone. This class replaces the file for good reason, but it has to carry over by hand what an in-place write would have kept.

Take a target with mode 0644 and the attribute user.xdg.tags set to "holiday". Under the present lines, Commit gives the new file mode 0644 and renames it, and the result has no user.xdg.tags at all. With the copy in place, listxattr on the target reports 14 bytes, which are the 13 characters of the name and its terminating zero. The value is then read as 7 bytes and set on the new descriptor, so the saved file still says "holiday".

The copy belongs in Commit and not at the moment the new file is created. Callers do not all write through the descriptor they are given: GImage.cpp calls CloseDescriptor before Commit, and LoaderSrv.cpp calls ReleaseDescriptor. A writer that recreates the file by its name would discard attributes set early. In Commit the content is finished, and the descriptor refers to the file that is about to be renamed. Reading the target that late also picks up a tag that was added while the encoder was running.

I restrict the copy to names that begin with "user.". Other namespaces hold access rules and security labels that the system manages, and a new file gets those under the system's own rules. Copying them would change who may use the file, which is a different question from keeping someone's tags. If the list contains security.selinux and an empty user.flag, it is 27 bytes long; the first name is skipped and the second is copied.

That second name also shows a case that needs care. An attribute may have an empty value, and its mere presence can carry the meaning. The size query then returns 0, and a second call with a size of 0 would only repeat the query. The reading helper therefore treats 0 as a successful read of empty data, and fsetxattr creates the attribute with no bytes. Only a negative result counts as a failure.

Reading takes two calls, one for the size and one for the data, and another process may enlarge the data between them. The second call then fails with ERANGE. I ask again in that case, up to four attempts in total, so that a file which is being changed constantly cannot hold up a save. The list of names and each value need the same loop, so one small template taking the actual call as a parameter serves both. Any other error ends the read at once.

A failed copy must not fail the save. Some file systems have no user attributes, some limit their size, and a target can be writable without being readable. Refusing to store the picture for the sake of a tag would be the worse outcome, and the present code already takes this view of fchown, whose failure is ignored. The copy therefore returns nothing and puts errno back as it found it. If one attribute cannot be read or set, the loop goes on to the next.

I pass XATTR_CREATE to fsetxattr, so an attribute that the new file already has is kept. If a writer has set one itself, its value describes the new content better than the old file's value does. For a freshly created file without attributes the flag makes no difference. The copy is also conditional on m_targetExists, as fchown is, so a save under a new name does no attribute work.

The order inside Commit matters as well. Setting a user attribute requires write permission on the file, and a saved mode may deny that to the owner while granting it to the group. So the copy runs before fchmod applies m_mode and before fchown can give the file away. At that point the new file probably still has the owner-only access it was created with, which is enough for the caller.

At present fsync comes before both fchmod and fchown, so it does not cover the permissions or the owner set after it. Attributes written after it would have the same weakness. I move fsync behind all three steps, where one call covers the content and the metadata. A failing fsync still sets ok to false, so Commit treats it as a failed step, just as before. The relative order of fchmod and fchown stays as it is.

A test should set a user attribute with a value and one with an empty value on an existing target, commit new content, and compare the content, both attributes and the mode. A further case should set the same attribute on the new file first and expect that value to survive. Support differs between file systems, so the test has to skip when setting an attribute on the target itself fails. The present checks that Commit succeeds or fails should hold unchanged, because the copy has no influence on the result.

@@ -4,10 +4,80 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+namespace
+{
+// The extended attributes that are the user's own: tags, ratings, comments. The other namespaces
+// hold access rules and labels that the system gives a new file itself.
+const std::string UserAttributePrefix = "user.";
+
+// How often data is asked for when it keeps growing between the query of its size and the read.
+constexpr int AttributeAttempts = 4;
+
+// Reads a list of attribute names or a value: read(buffer, size) is one of the xattr calls, which
+// gives the size needed when it is called without a buffer. Empty data is a success.
+template <class Reader> bool ReadAttributeData(Reader read, std::string& data)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt)
+    {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0)
+        {
+            data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(readList, list))
+        return names;
+    // The names follow each other, each with its terminating zero.
+    for (size_t pos = 0; pos < list.size();)
+    {
+        const std::string name(list.c_str() + pos);
+        pos += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path, except those it already has. What
+// cannot be read or stored (not every file system has attributes) is left out; errno is kept.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const int savedErrno = errno;
+    for (const std::string& name : UserAttributeNames(path))
+    {
+        std::string value;
+        const auto readValue = [&](char* buffer, size_t size)
+        { return getxattr(path.c_str(), name.c_str(), buffer, size); };
+        if (ReadAttributeData(readValue, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+    errno = savedErrno;
+}
+} // namespace
 
 FileReplacement::FileReplacement(const GString& target, const std::string& preferredName)
 {
@@ -109,11 +179,18 @@
     m_fd = -1;
     if (fd < 0)
         fd = open(m_name.c_str(), O_RDWR | O_CLOEXEC);
-    bool ok = fd >= 0 && fsync(fd) == 0 && fchmod(fd, mode_t(m_mode)) == 0;
+    // The attributes go first: setting them takes write permission, which the final mode or owner
+    // may deny.
+    if (fd >= 0 && m_targetExists)
+        CopyUserAttributes(m_target, fd);
+    bool ok = fd >= 0 && fchmod(fd, mode_t(m_mode)) == 0;
     // The original's owner gets the file back where that is allowed (an administrator replacing
     // someone's file); otherwise it stays the caller's.
     if (ok && m_targetExists && fchown(fd, uid_t(m_uid), gid_t(m_gid)) != 0)
         errno = 0;
+    // Only now, so that attributes, permissions and owner reach the disk along with the content.
+    if (ok && fsync(fd) != 0)
+        ok = false;
     if (fd >= 0 && close(fd) != 0)
         ok = false;
     // The new file takes the name in one step: at every moment one of the two is complete there.
